In the file types settings list, a template with a long name or a long path keeps its row from getting narrower than that text, which can push the switch out of view. Let long text shorten with an ellipsis, and show the full text in a tooltip whenever it is cut.

Both text lines of the row are plain QLabel objects without word wrap. Such a label reports the full width of its text as its minimum size hint, and the layout respects that. For a built-in type this is harmless, because the detail is something like ".md". For a template, the name is the user's own file name and the detail is its path in the Templates folder, so either line can be as long as the user made it. The row then demands at least that width, and in a narrow settings window the switch at its end probably ends up outside the visible area.

The labels need a minimum width of zero and have to draw a shortened text when they get less than their size hint. I could store an already shortened string with setText, but then text() would return the cut version, and the size hint would shrink with it, so the label would not ask for its full width again when the window grows. Drawing the shortened form in paintEvent keeps text() complete. A small QLabel subclass local to this source file is enough, and the name_ and extension_ members can stay QLabel pointers. Word wrap is no real alternative, since a long file name without spaces has few places to break, and rows would differ in height.

I cut in the middle, because the start of a path gives the folder and its end gives the file name and extension. Take "Work/Invoice.ods" with a size hint of 100 pixels. Today the label's minimum width is 100. With the change the layout may give it 60, it then draws something like "Work/…ce.ods", and its tooltip is the full path. A ".md" label that gets its full width still goes through QLabel's own painting and has no tooltip.

The tooltip has to follow the width in both directions, so I set or clear it in resizeEvent. The painter takes the label's font and its WindowText colour, so the shortened text should match the normal one. A test should pin down that a narrow row leaves text() complete and sets the tooltip on a long detail, and that widening the row clears it. Whether the surrounding list lets rows shrink to its visible width still has to be checked.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/settings/FileTypesListModel.h"
@@ -21,6 +22,39 @@
 namespace quillet {
 
 using namespace appstyle;
+
+namespace {
+
+// A one-line label that gives way in a narrow row: text that does not fit is drawn shortened in
+// the middle, and the tooltip then holds all of it. text() stays the full text.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 FileTypeRow::FileTypeRow(FileTypeDefinition type, const std::string& detail, FileTypesListModel& model,
                          QWidget* parent)
@@ -38,10 +72,10 @@
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
     text->setContentsMargins(0, 0, 0, 0);
-    name_ = new QLabel(QString::fromStdString(localizedName(type_)), this);
+    name_ = new ElidingLabel(QString::fromStdString(localizedName(type_)), this);
     name_->setObjectName(QStringLiteral("fileTypeName"));
     name_->setFont(calloutFont(QFont::Normal));
-    extension_ = new QLabel(QString::fromStdString(detail), this);
+    extension_ = new ElidingLabel(QString::fromStdString(detail), this);
     extension_->setObjectName(QStringLiteral("fileTypeExtension"));
     extension_->setFont(captionFont(QFont::Normal));
     text->addWidget(name_);
